When a peer's name contains direction marks, `shown_name` decides whether to show them as they are or as escapes, but the program leaves no trace of why. If a name looks wrong on screen, nobody can tell whether it was cut, which character moved, or how the bidirectional rules resolved it. We want debug output, switched on through Qt's logging rules and silent by default, that explains the cut and the decision on the marks. Names must appear in it in escaped form, and the text `shown_name` returns must stay exactly the same.

Today `shown_name` takes three steps that can change what the user sees: it shortens the name, escapes its controls, and escapes the direction marks as well when `marks_reorder` returns true. None of these steps reports anything. The result is a plain `QString`, so a developer who looks at a puzzling name on screen sees the outcome but not the cause.

The decision on the marks is the hardest one to reconstruct. `marks_reorder` compares two calls of `drawn_order`, one with the marks taking part and one without, and reduces them to a single bool. The two vectors that explain the answer are temporaries and are gone as soon as the comparison ends. Inside `drawn_order`, the original types, the resolved types and the levels are also dropped once the order has been computed.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. I give it the name `client.view.shown_name` and a default threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule turns them on. The default matters because the message painter, the side list model and the accessible history all call `shown_name`, so it probably runs very often. Output that is always on would bury everything else in the log.

For the same reason the cost with logging off has to stay small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the second escaping of the name, which exists only for the log, does not happen then. The per-character report needs a loop before it can stream anything, so `log_levels` checks `isDebugEnabled()` first and returns at once. What remains is that check, the tests inside the macros, and a `std::mismatch` that takes over the work of the former vector comparison.

I considered reporting only the final verdict from `shown_name`. That would say that the marks were escaped, but not which rule led there, and that is the question a developer has when the result looks wrong. So I report at three depths: the resolution of the characters in each reading, the first place where the two readings differ, and the verdict together with the name. The resolution line has to come from `drawn_order`, because only there do the types and levels exist. I place the call just before the reversal step, where the levels are final.

Take the name made of U+200F followed by `ab!`. With the mark taking part, the paragraph is right-to-left and the exclamation mark is drawn first; without it, the order is simply `a`, `b`, `!`. The present lines return true from `marks_reorder`, and `shown_name` gives `\u{200f}ab!` with no explanation. The new lines give the same text. With the category on, they also report that drawn place 0 holds U+0021 with the marks and U+0061 without them, and then that the marks were escaped in `\u{200f}ab!`.

The resolution lines for that name show the reason. The reading with marks has paragraph level 1 and contains `U+0021 ON>R@1`, while the reading without them has paragraph level 0 and contains `U+0021 ON>L@0`. Each entry holds the code point, its type before and after the rules, and its level, so the change of side is readable directly. The opposite case is `ab` followed by U+200E: both readings draw `a` and then `b`, the mark stays as it is in the returned text, and the log says that the marks were kept in `ab\u{200e}`.

The log always prints the name through `core::escape_name_controls` with the marks escaped, even when the screen keeps them. There are two reasons. A direction mark has no glyph, so a log line that contained it raw would hide the very character it is about. The text also comes from a peer, and this escaped form is the one the core already provides for such names, bounded in length as well. I use `noquote()` on that line because Qt's quoting would escape the backslashes a second time and make the output harder to compare with the screen.

The resolution line needs its own bound, since a kept name can still hold hundreds of characters. I stop after 64 characters and state how many more there are. The difference between the two readings may lie beyond that point, but the line from `marks_reorder` names the differing code points wherever they are, so the essential fact is not lost. The cut itself gets a line too, with the size of the whole name and of the kept part in bytes, written only when `cut.mark` is not empty.

Replacing `!=` with `std::mismatch` must not change the answer. Both orders leave the marks out of their result and otherwise cover the same characters, so they have equal length and can differ only in sequence. They are therefore equal exactly when the mismatch iterator reaches the end of the first vector, and when it does not, both iterators are safe to dereference. I use the overload that takes both end iterators and put the reason in a comment, because the dereference relies on it.

In `shown_name` the condition splits into two nested steps, so that the log can tell "marks present and kept" apart from "no marks at all". `marks_reorder` is still called only when `core::has_direction_mark` is true, as before, and the escaped text is still assigned only when the order changes. A name without marks that fits the limit logs nothing, which keeps the output focused on names where something was decided.

The existing tests that compare `shown_name` with expected strings pin the main requirement, which is that the returned text does not change. It is worth running them once with the category enabled as well, because the report code executes only then. A dedicated test could install a message handler and check that U+200F followed by `ab!` yields the line about drawn place 0. I would not pin the full wording of the messages, since they are meant for people and should stay free to change.

@@ -1,6 +1,9 @@
 #include "view/shown_name.hpp"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +14,33 @@
 namespace {
 
 using Dir = QChar::Direction;
+
+// Why a name is shown the way it is. Off unless a logging rule asks for it
+// ("client.view.shown_name.debug=true"): the same names are shown again and again.
+Q_LOGGING_CATEGORY(log_shown_name, "client.view.shown_name", QtInfoMsg)
+
+// The most characters of one name whose resolution is logged.
+constexpr std::size_t characters_logged = 64;
+
+// The short name the bidirectional algorithm gives a type, for the log.
+const char* type_name(Dir d) {
+  switch (d) {
+    case QChar::DirL: return "L";
+    case QChar::DirR: return "R";
+    case QChar::DirAL: return "AL";
+    case QChar::DirEN: return "EN";
+    case QChar::DirES: return "ES";
+    case QChar::DirET: return "ET";
+    case QChar::DirAN: return "AN";
+    case QChar::DirCS: return "CS";
+    case QChar::DirNSM: return "NSM";
+    case QChar::DirB: return "B";
+    case QChar::DirS: return "S";
+    case QChar::DirWS: return "WS";
+    case QChar::DirON: return "ON";
+    default: return "other";
+  }
+}
 
 bool is_mark(uint c) {
   return core::is_direction_mark(static_cast<char32_t>(c));
@@ -23,6 +53,24 @@
 // The strong direction a resolved type counts as beside neutrals: numbers count as R.
 Dir as_strong(Dir d) {
   return d == QChar::DirL ? QChar::DirL : QChar::DirR;
+}
+
+// Logs how the characters of `text` at `place` were resolved, each as its code point, its type
+// before and after the rules, and its level: "U+0021 ON>R@1".
+void log_levels(const QList<uint>& text, const std::vector<int>& place,
+                const std::vector<Dir>& original, const std::vector<Dir>& resolved,
+                const std::vector<int>& level, int paragraph, bool with_marks) {
+  if (!log_shown_name().isDebugEnabled()) return;
+  const std::size_t logged = std::min(place.size(), characters_logged);
+  QStringList characters;
+  for (std::size_t i = 0; i < logged; ++i)
+    characters << QString::asprintf("U+%04X %s>%s@%d", text[place[i]], type_name(original[i]),
+                                    type_name(resolved[i]), level[i]);
+  if (logged < place.size())
+    characters << QStringLiteral("%1 more").arg(place.size() - logged);
+  qCDebug(log_shown_name).noquote()
+      << (with_marks ? "with marks:" : "without marks:") << "paragraph level" << paragraph
+      << "characters" << characters.join(QLatin1String(", "));
 }
 
 // The order in which the characters of `text` are drawn, as their places in `text`, marks left
@@ -126,6 +174,7 @@
       trailing = false;
     }
   }
+  log_levels(text, place, original, type, level, paragraph, with_marks);
   // L2: from the highest level down to the lowest odd one, every run at that level or higher
   // is reversed.
   std::vector<int> order(n);
@@ -156,16 +205,33 @@
 // Whether the marks in `text` change the order in which it is drawn.
 bool marks_reorder(const QString& text) {
   const QList<uint> code_points = text.toUcs4();
-  return drawn_order(code_points, true) != drawn_order(code_points, false);
+  const std::vector<int> with = drawn_order(code_points, true);
+  const std::vector<int> without = drawn_order(code_points, false);
+  // Both hold the same places, the marks' left out, so they can differ in their order alone.
+  const auto [one, other] =
+      std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  if (one == with.end()) return false;
+  qCDebug(log_shown_name).noquote()
+      << "direction marks change the order: drawn place" << (one - with.begin()) << "holds"
+      << QString::asprintf("U+%04X with them, U+%04X without", code_points[*one],
+                           code_points[*other]);
+  return true;
 }
 
 }  // namespace
 
 QString shown_name(std::string_view name) {
   const core::Shortened cut = core::shorten(name, core::name_bytes_shown);
+  if (!cut.mark.empty())
+    qCDebug(log_shown_name) << "name of" << name.size() << "bytes cut to" << cut.kept.size();
   QString shown = to_qt(core::escape_name_controls(cut.kept, false));
-  if (core::has_direction_mark(cut.kept) && marks_reorder(shown))
-    shown = to_qt(core::escape_name_controls(cut.kept, true));
+  if (core::has_direction_mark(cut.kept)) {
+    const bool reorder = marks_reorder(shown);
+    if (reorder) shown = to_qt(core::escape_name_controls(cut.kept, true));
+    // The log gets the marks escaped either way: they have no glyph to be seen by.
+    qCDebug(log_shown_name).noquote() << "direction marks" << (reorder ? "escaped" : "kept") << "in"
+                                      << to_qt(core::escape_name_controls(cut.kept, true));
+  }
   return shown + to_qt(std::string(cut.mark));
 }
 
